The test for numbered image names in ImageAssetStoreTest ignores the result of creating its assets folder and never checks that the files meant to take up names were written. A broken sandbox therefore looks like a wrong name from pickAvailablePath, and the two checks on the last name report only bare numbers. Setup failures should stop the test and say which path failed, and those two checks should show the name that was returned.

PickAvailablePathNumbersCandidates depends on real files: it creates an assets folder, fills it with names and asks pickAvailablePath for the next free one. None of that preparation is checked. The return value of ::mkdir is dropped, and writeBytes returns void and says nothing when its std::ofstream fails to open or write. Every later expectation assumes that the preparation worked, so a full disk or a permission problem shows up as a naming error in ImageAssetStore.

Two concrete cases show the confusion. If mkdir fails, writing image.png fails silently too, so the second call probably still returns image.png, and the test complains that it expected image-1.png. If only image-500.png cannot be written in the loop, the name is still free, and pickAvailablePath should return it. The rfind check then compares std::string::npos with 0, and EXPECT_GT compares two path lengths. The output holds a few numbers, but neither the returned path nor the file that is missing.

I want the failure to appear where it happens, so the preparation goes through two small helpers that return ::testing::AssertionResult. makeFolder wraps mkdir and, on failure, reports the path with the strerror text. It copies errno before building the message, because the string work in between could overwrite it. occupy writes the single byte and reads it back with readBytes, which gives an empty string for a file that cannot be opened. Comparing the content with "x" therefore catches both a missing file and an empty one. I leave errno out of that message, because the streams have already been closed by then and the value may no longer belong to the failed write.

Making writeBytes itself report errors would be the other obvious route, but it lives in the shared ModelTestSupport.h, and this need is local to one test. Repeating a bare check after each write would also work, but it would spread the same condition and message over three places. With an AssertionResult, the call in the test stays short and gtest prints the explanation by itself.

The helpers are used with ASSERT_TRUE, not EXPECT_TRUE, because nothing after a failed preparation step is meaningful. This matters most in the loop from 2 to 999: with EXPECT_TRUE, a full disk could produce hundreds of complaints that differ only in the path, whereas ASSERT_TRUE ends the test at the first one. In the image-500.png case, the test now stops there with "could not write" and the full path, and the misleading comparisons are not reached. When the preparation succeeds, the flow and the files on disk are the same as before.

The two checks on the fallback name keep their conditions and gain the returned path as a message. If pickAvailablePath ever returned assets/image-1000.png, for example, the prefix check would pass and the length check would fail with two equal numbers; the message now shows the name behind them. I do not tighten what the fallback must look like, because the header only describes the names up to base-999.ext. The extra needs are the cerrno, cstring and string headers and a using declaration for readBytes.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace kestro {
 namespace {
 
+using test::readBytes;
 using test::Sandbox;
 using test::writeBytes;
+
+::testing::AssertionResult makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "could not create " << path << ": " << std::strerror(error);
+}
+
+// Takes the name by putting a one-byte file there, and checks that it arrived.
+::testing::AssertionResult occupy(const std::string& path) {
+    writeBytes(path, "x");
+    if (readBytes(path) == "x") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+}
 
 TEST(ImageAssetStoreTest, SanitizeBaseName) {
     EXPECT_EQ(ImageAssetStore::sanitizeBaseName("Screen Shot (2).png"), "Screen-Shot-2");
@@ -22,17 +40,19 @@
 TEST(ImageAssetStoreTest, PickAvailablePathNumbersCandidates) {
     Sandbox box;
     const std::string assets = box.file("assets");
-    ::mkdir(assets.c_str(), 0755);
+    ASSERT_TRUE(makeFolder(assets));
     EXPECT_EQ(ImageAssetStore::pickAvailablePath(assets, "image", "PNG"), assets + "/image.png");
-    writeBytes(assets + "/image.png", "x");
+    ASSERT_TRUE(occupy(assets + "/image.png"));
     std::string first = ImageAssetStore::pickAvailablePath(assets, "image", "png");
     EXPECT_EQ(first, assets + "/image-1.png");
-    writeBytes(first, "x");
+    ASSERT_TRUE(occupy(first));
     EXPECT_EQ(ImageAssetStore::pickAvailablePath(assets, "image", "png"), assets + "/image-2.png");
-    for (int i = 2; i < 1000; ++i) writeBytes(assets + "/image-" + std::to_string(i) + ".png", "x");
+    for (int i = 2; i < 1000; ++i) {
+        ASSERT_TRUE(occupy(assets + "/image-" + std::to_string(i) + ".png"));
+    }
     std::string fallback = ImageAssetStore::pickAvailablePath(assets, "image", "png");
-    EXPECT_EQ(fallback.rfind(assets + "/image-1", 0), 0u);
-    EXPECT_GT(fallback.size(), (assets + "/image-1000.png").size());
+    EXPECT_EQ(fallback.rfind(assets + "/image-1", 0), 0u) << "returned " << fallback;
+    EXPECT_GT(fallback.size(), (assets + "/image-1000.png").size()) << "returned " << fallback;
 }
 
 TEST(ImageAssetStoreTest, Relativize) {
